The widget tree test fixture builds the same two class trees from scratch in SetUp(), once for every test that uses it, although their content is constant. Build them a single time per test process, while still registering and removing them around each test, so set-up does less repeated work.

SetUp() runs before each test of this fixture, so it is the path that every one of those tests pays for. At present it makes two trees there: one for UiTestInnerWidget with the nodes InnerRoot and InnerLabel, and one for UiTestLoggingWidget with Root, Title, Bar and Inner. That is six Node() calls with constant arguments. The defaults and slot values are passed as JSON text, which Node() probably parses on each call. TearDown() then registers null for both classes, so the trees are probably released and the next SetUp() starts again from nothing.

I keep each tree in a function-local static shared_ptr inside SetUp() and pass that pointer to SetWidgetClassTree(). The first test builds the trees and later tests only register them. I prefer this to registering once for the whole suite, because the registration belongs to the class: leaving it in place would give these children to widgets that other tests make. Namespace-scope objects would also be built only once, but they would call StaticClass() and build names before main, and a local static avoids that question of initialisation order.

For example, when one process runs two tests of this fixture, the present code makes twelve Node() calls and four make_shared calls. With the statics it makes six Node() calls and two make_shared calls, while SetWidgetClassTree() still runs twice per SetUp() and twice per TearDown(). When a process runs a single test, the work is the same as before.

The risk is shared state: a test that changed a node would now affect the tests after it. Widget creation probably only reads the registered tree, since a tree belongs to a class and has to serve any number of widgets, but that is the assumption to check. The comments should therefore say that the trees are shared and must not be modified, and that TearDown() drops only the registration. No new check is needed, because the node content and the order of registration do not change. Running the fixture's tests together in one process, also in shuffled order, exercises the reuse.

@@ -83,23 +83,25 @@
     gEvents.clear();
     // The inner class has a canvas root and one label, enough to tell its tree from the outer one
     // when searching by name.
-    SetWidgetClassTree(UiTestInnerWidget::StaticClass(),
-                       std::make_shared<WidgetTreeNode>(Node("InnerRoot", CanvasPanel::StaticClass(), "null", "null",
-                                                             {Node("InnerLabel", TextWidget::StaticClass())})));
+    // Both trees are constant, so they are built by the first test only and shared by the later
+    // ones. No test may modify them.
+    static const auto innerTree = std::make_shared<WidgetTreeNode>(
+        Node("InnerRoot", CanvasPanel::StaticClass(), "null", "null", {Node("InnerLabel", TextWidget::StaticClass())}));
+    SetWidgetClassTree(UiTestInnerWidget::StaticClass(), innerTree);
     // The outer tree names the inner class as an ordinary child. Its own tree is not repeated
     // here; it comes from the registration above.
-    SetWidgetClassTree(
-        UiTestLoggingWidget::StaticClass(),
+    static const auto outerTree =
         std::make_shared<WidgetTreeNode>(Node(
             "Root", StackPanel::StaticClass(), R"({"Orientation": 1})", "null",
             {Node("Title", TextWidget::StaticClass(), R"({"Text": "Hello", "FontSize": 28})",
                   R"({"Padding": {"Left": 4, "Top": 2}, "HorizontalAlignment": 2})"),
              Node("Bar", ProgressBarWidget::StaticClass(), R"({"Percent": 0.25})"),
-             Node("Inner", UiTestInnerWidget::StaticClass())})));
+             Node("Inner", UiTestInnerWidget::StaticClass())}));
+    SetWidgetClassTree(UiTestLoggingWidget::StaticClass(), outerTree);
   }
   void TearDown() override {
     // A null tree undoes the registration. If it stayed, later tests that make these classes would
-    // get these children as well.
+    // get these children as well. The trees themselves live on in SetUp() for the next test.
     SetWidgetClassTree(UiTestInnerWidget::StaticClass(), nullptr);
     SetWidgetClassTree(UiTestLoggingWidget::StaticClass(), nullptr);
     UiTest::TearDown();
